The loopback tests for TCP connections leave three decisions of a connection subclass untested. The test connection says that it awaits no frame, so nothing shows that an awaited frame stays out of the pool's frame budget. No packet is refused as unfit before its handler runs, and no close-after marker loses its reason before it reaches the head of the send queue. Peers and server links rely on these answers being honoured. Please cover them over real sockets, including that later frames of a refused burst go unhandled, and keep every existing check.

Peerish is the connection that these tests put behind the door, and Log carries the switches that change how it behaves. The awkward spot is its awaitsFrame, which records the opcode in awaitAsked and then returns false whatever the opcode is. That is enough to show that the question is asked, but it never exercises the answer that makes a difference.

Two other questions of the same kind exist in TCPConnection. packetFits is asked of every packet before its handler, and a false answer ends the connection. closeMarkerStands is asked when a close-after marker reaches the head of the send queue, and a false answer drops the marker so that the connection goes on. Both default to true, so a test connection that leaves them alone only ever takes the ordinary path.

These answers matter because each one guards something. If an awaited frame were counted, frames from strangers could cost a client the data it asked for. If an unfit packet reached its handler, the handler would run on fields that nobody has checked. If a stale marker still closed the link, a connection with new work would be lost.

The natural way to cover them is to give Log three more switches and let Peerish answer from them. unfitOpcode and awaitedOpcode are ints that start at -1, a value that no uint8_t opcode equals, and markerStands starts as true. With these defaults Peerish gives the same answers as today, so existing tests see no difference unless they set a switch.

The alternative is a separate subclass per question, each with its own door. That repeats the accept and logging plumbing for a one-line override, while the file already steers Peerish through fields such as outOfBudget. I stay with that pattern. I also record the opcodes in fitAsked, next to awaitAsked, because for the refusal the order of the questions is part of what I want to check.

With fitAsked in place, the framing test can be sharpened cheaply. It sends four frames with opcodes 1 to 4, the first of them byte by byte, and now expects fitAsked to be exactly 1, 2, 3, 4. This pins down that a frame in many pieces is asked about once, and that the first packet is not exempt.

The table of hostile frames gets one more row, a frame with opcode 0x67 that Peerish calls unfit. It sits beside the 0x66 row, where the handler itself refuses. Both must drop the connection that sent them and nothing else, and the loop that runs over the table already checks each row through an accepted connection. unfitOpcode is set before that loop, and 0x67 is the opcode of the new row alone.

The refusal also deserves a test of its own, because a dropped connection alone does not show that the handler stayed out of it. Each case sends its good frames, if it has any, then one with opcode 0x40, then a late frame, all in a single burst. Take the case with "one" and "two" ahead. fitAsked must be 1, 2, 0x40, and the handled packets must be just the first two. Under the present Peerish the 0x40 frame would go to onPacket like any other, and the late frame would follow it.

When the unfit frame comes first, fitAsked must hold 0x40 alone, no packet may be handled, and firsts must not move, which shows that onFirstPacket did not run. I run both cases with bulk reading on and off. In bulk mode the whole burst may be in memory when the refusal happens, so stopping there is a different matter from not reading the socket again. I do not check how the far end sees the close in this test. Bytes may still be unread when the socket closes, so the far end may get a reset instead of an orderly end, and the destroyed count already proves the drop.

For the awaited frame I set the pool's limit to 150,000 bytes and send the first 200,000 body bytes of a 300,000-byte frame with opcode 0x10. At that point the body holds more than the whole limit. With the present answer of false the frame would be counted and would go past the limit, so the connection would be dropped. With awaitedOpcode set to 0x10, the budget's total and its holders must both be zero while the frame is held.

Then the frame is completed, and the total must still be zero. This check matters because freeing a body that was never counted must not subtract anything. Next the same connection starts a frame with opcode 0x11 and stops after 50,000 bytes. That frame is not awaited, so the total must equal the body's capacity and there must be one holder, which shows that the answer belongs to one frame and not to the connection. awaitAsked ends as 0x10, 0x11. The waiting predicates look at destroyed before they touch the read packet, so a wrongly dropped connection makes the test time out instead of reading freed memory.

For the marker, I queue a packet, two markers in a row, and another packet while markerStands is false. The far end must receive the frames of "one" and "two" back to back. With the marker standing, as it always does today, the link would end after "one". Two markers in a row make sure that dropping one does not leave the next one to close the link. After that the far end sends a frame, and the connection must still handle it, so it is alive in both directions.

The same test then sets markerStands back to true and queues "three", a marker and a packet that must never go out. The connection must be destroyed, and the far end must see only "three" before the close. This second half guards against a drop that sticks: the question has to be asked again for a marker that arrives later.

Nothing outside the tests changes, and no existing expectation is loosened. The one thing I take from the headers and not from the tests is that a connection that has ended takes no more frames from bytes already read. TCPConnection states this of end and hasEnded, and the burst cases hold it to that statement.

@@ -53,6 +53,14 @@
   bool outOfBudget = false;
   // The opcode of each frame a connection was asked whether it awaits.
   std::vector<int> awaitAsked;
+  // The opcode whose frames the connections await; none when -1.
+  int awaitedOpcode = -1;
+  // The opcode whose packets do not fit (TCPConnection::packetFits); none when -1.
+  int unfitOpcode = -1;
+  // The opcode of each packet a connection was asked whether it fits.
+  std::vector<int> fitAsked;
+  // Whether a close-after marker at the head of the send queue still closes.
+  bool markerStands = true;
 };
 
 std::unique_ptr<TCPPacket> answer(int n);
@@ -65,6 +73,11 @@
   }
   Peerish(Log* log, uint32_t ip, int port) : TCPConnection(ip, port), log_(log) {}
   ~Peerish() override { log_->destroyed++; }
+  bool packetFits(uint8_t opcode, i4_file* body) override {
+    (void)body;
+    log_->fitAsked.push_back(opcode);
+    return opcode != log_->unfitOpcode;
+  }
   bool onFirstPacket(uint8_t opcode, i4_file* body) override {
     log_->firsts++;
     return onPacket(opcode, body);
@@ -85,8 +98,9 @@
   bool awaitsFrame(uint8_t opcode, uint32_t length) const override {
     (void)length;
     log_->awaitAsked.push_back(opcode);
-    return false;
-  }
+    return opcode == log_->awaitedOpcode;
+  }
+  bool closeMarkerStands() override { return log_->markerStands; }
   void onConnected() override { log_->connected++; }
   void onConnectFailed() override {
     log_->failedOn.store(std::this_thread::get_id());
@@ -179,6 +193,8 @@
   EXPECT_EQ(log.packets[0], std::make_pair(1, std::string("hello")));
   EXPECT_EQ(log.packets[2].second.size(), 70000u);
   EXPECT_EQ(log.packets[3], std::make_pair(4, std::string("!")));
+  // Each was asked once whether it fits, the first one too, however many reads it took.
+  EXPECT_EQ(log.fitAsked, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Many frames in one burst, split anywhere by the reads of a bulk-reading connection, are each
@@ -239,8 +255,10 @@
       {"length 0xFFFFFFFF", std::string("\xE3\xFF\xFF\xFF\xFF", 5)},
       {"wrong protocol byte", frame("\x01x", 0xC5)},
       {"refused by its handler", frame("\x66no")},
+      {"refused before its handler", frame("\x67no")},
       {"handler reads past the body", frame(std::string("\x20\x01\x02", 3))},
   };
+  log.unfitOpcode = 0x67;
   testsupport::RecordingGateway gateway;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,6 +275,42 @@
   send(fd, frame("\x07ok"));
   ASSERT_TRUE(runUntil(*pool, [&] { return log.packets.size() == before + 1; }));
   EXPECT_EQ(log.packets.back(), std::make_pair(7, std::string("ok")));
+}
+
+// A packet that does not fit ends its connection before any handler sees it, also when it is the
+// first one; what follows it in the same burst is neither asked about nor handled.
+TEST_F(TCPLoopback, APacketThatDoesNotFitReachesNoHandler) {
+  struct Case {
+    const char* name;
+    std::string before;  // the frames ahead of the one that does not fit
+    std::vector<int> asked;
+    std::vector<std::pair<int, std::string>> handled;
+  };
+  const Case cases[] = {
+      {"the first packet", std::string(), {0x40}, {}},
+      {"a later packet",
+       frame("\x01one") + frame("\x02two"),
+       {1, 2, 0x40},
+       {{1, "one"}, {2, "two"}}},
+  };
+  log.unfitOpcode = 0x40;
+  for (bool bulk : {false, true}) {
+    SCOPED_TRACE(bulk ? "many frames a read" : "a frame at a time");
+    log.bulk = bulk;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      log.packets.clear();
+      log.fitAsked.clear();
+      const int firstsBefore = log.firsts;
+      const int destroyedBefore = log.destroyed;
+      int fd = accept();
+      send(fd, c.before + frame("\x40no") + frame("\x03late"));
+      ASSERT_TRUE(runUntil(*pool, [&] { return log.destroyed == destroyedBefore + 1; }));
+      EXPECT_EQ(log.fitAsked, c.asked);
+      EXPECT_EQ(log.packets, c.handled);
+      EXPECT_EQ(log.firsts - firstsBefore, c.handled.empty() ? 0 : 1);
+    }
+  }
 }
 
 // The unfinished frames of the pool's connections share its budget (here 300,000 bytes): past it
@@ -286,6 +340,35 @@
   ASSERT_TRUE(runUntil(*pool, [&] { return log.packets.size() == 2; }));
   EXPECT_EQ(log.destroyed, 1);
   EXPECT_EQ(budget.total(), 0);
+}
+
+// A frame its connection awaits is not counted in the pool's budget, even when it alone holds more
+// than the limit; the next frame of that connection, not awaited, is counted.
+TEST_F(TCPLoopback, AnAwaitedFrameStaysOutOfThePoolsBudget) {
+  FrameBudget& budget = pool->frameBudget();
+  budget.setLimit(150000);
+  log.awaitedOpcode = 0x10;
+  int fd = accept();
+  TCPReadPacket& reading = log.live.back()->getReadPacket();
+  const std::string awaited = frame("\x10" + std::string(299999, 'a'));
+  const size_t begun = kFrameHeaderSize + 200000;
+  send(fd, awaited.substr(0, begun));
+  ASSERT_TRUE(runUntil(
+      *pool, [&] { return log.destroyed == 0 && reading.getBodyBytesRead() == 200000; }));
+  EXPECT_EQ(budget.total(), 0);
+  EXPECT_EQ(budget.holders(), 0u);
+  send(fd, awaited.substr(begun));
+  ASSERT_TRUE(runUntil(*pool, [&] { return log.packets.size() == 1; }));
+  EXPECT_EQ(log.packets[0].second.size(), 299999u);
+  EXPECT_EQ(budget.total(), 0);  // what was not counted is not taken off either
+
+  send(fd, frame("\x11" + std::string(99999, 'u')).substr(0, kFrameHeaderSize + 50000));
+  ASSERT_TRUE(runUntil(
+      *pool, [&] { return log.destroyed == 0 && reading.getBodyBytesRead() == 50000; }));
+  EXPECT_GT(reading.getBodyCapacity(), 0u);
+  EXPECT_EQ(budget.total(), reading.getBodyCapacity());
+  EXPECT_EQ(budget.holders(), 1u);
+  EXPECT_EQ(log.awaitAsked, (std::vector<int>{0x10, 0x11}));
 }
 
 // Whether a frame is awaited is asked once, as its body first takes memory, with the frame's
@@ -388,6 +471,36 @@
   reader.join();
   EXPECT_TRUE(closed);
   EXPECT_EQ(got, expected);
+}
+
+// A close-after marker whose reason has gone when it reaches the head of the queue is dropped: what
+// is queued behind it goes out and the connection is served on. A later one that stands closes.
+TEST_F(TCPLoopback, ACloseAfterMarkerThatNoLongerStandsIsDropped) {
+  int fd = accept();
+  Peerish* c = log.live.back();
+  log.markerStands = false;
+  c->sendPacket(packet("\x11one"));
+  c->sendPacket(packet("\x12marker", true));
+  c->sendPacket(packet("\x12marker", true));
+  c->sendPacket(packet("\x13two"));
+  ASSERT_TRUE(runUntil(*pool, [&] {
+    return log.destroyed == 0 && c->queuedBytes() == 0 && !c->hasPendingOutput();
+  }));
+  const std::string expected = frame("\x11one") + frame("\x13two");
+  EXPECT_EQ(testsupport::recvUpTo(fd, expected.size(), 2000ms), expected);
+  send(fd, frame("\x05still here"));
+  ASSERT_TRUE(runUntil(*pool, [&] { return log.packets.size() == 1; }));
+  EXPECT_EQ(log.packets[0], std::make_pair(5, std::string("still here")));
+  EXPECT_EQ(log.destroyed, 0);
+
+  log.markerStands = true;
+  c->sendPacket(packet("\x14three"));
+  c->sendPacket(packet("\x12marker", true));
+  c->sendPacket(packet("\x15never sent"));
+  EXPECT_TRUE(runUntil(*pool, [&] { return log.destroyed == 1; }));
+  bool closed = false;
+  EXPECT_EQ(testsupport::recvUpTo(fd, 100, 5000ms, &closed), frame("\x14three"));
+  EXPECT_TRUE(closed);
 }
 
 // With no slice left to run, the pool's last flush sends what is queued, whatever the budget,
